When a controller file refers to something that does not exist, the load error is uneven. An unknown state or clip gets a list of what is there, but an undeclared parameter in a blend or condition gets no list, and the author has to find the slip in any list alone. For an unknown key, parameter type, condition mode, clip, state or parameter, the error should show the valid names and, when one is a near miss in spelling or letter case, propose it. Existing wording should stay at the front of each message, and matching must remain exact.

The loader resolves names while it reads, and each kind of name has its own failure text. `CheckKeys` joins the allowed keys into a list, `ParseType` and the mode chain carry their lists as literal text, and the clip and state lookups each build a quoted list in a loop of their own. The two parameter lookups, one in `floatParameter` and one in the condition loop, say only that no such parameter is declared. So the same mistake, a misspelt name, gets a different amount of help depending on where it is made.

The parameter case is the weakest. The controller already holds its parameters when a blend or a condition asks for one, so the information is at hand and simply not used. With parameters `Velocity` and `ImposterFound`, a condition on `velocity` fails today with `no parameter "velocity" is declared`. The author then has to open the parameter list and notice the capital letter, although lookups go through a hash of the exact text and a difference in case is an easy mistake to make.

The lists that do exist leave a second job to the reader. For the mode `equal`, the present message is `unknown condition mode "equal" (expected if, ifNot, greater, less, equals, notEquals)`. That is correct, but the reader still compares six words by eye. A model with many clips makes this much slower, because `equal` against `equals` is easy to spot in six words and hard to spot in sixty.

I want one function that produces the tail of all these messages: the list in parentheses and, after it, the closest name if one is close enough. `Alternatives` takes the words that introduce the list, the name that was not found, the known names, and the quote to put around each. The quote is an argument because the present texts differ on this point: fixed vocabularies are listed bare, while states and clips are listed in quotation marks. I keep both forms as they are.

Under the new code the condition on `velocity` gives `no parameter "velocity" is declared (the controller has "Velocity", "ImposterFound"); did you mean "Velocity"?`. The mode `equal` gives the same text as before, followed by `; did you mean "equals"?`. In each place the old wording comes first and unchanged, and anything new is appended. The engine's tests load a deliberately broken controller document, and they probably look for fragments of the message, so appending is the safest way to extend it.

To judge closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one mistake. The swap matters for short names. `Idel` for `Idle` would be two replacements in the plain count, which is too many for a four-letter name under any limit I would accept. Counted as a swap it is one, and the suggestion appears.

The comparison ignores the case of ASCII letters, so a name that differs only in case has distance zero and beats every candidate with a real spelling difference. Bytes outside ASCII letters are compared as they stand. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and state names may be UTF-8. None of this touches the lookups: they still need the exact name, and the folding is used for wording alone.

A limit is needed, since a wrong suggestion is worse than none. I allow one mistake for every three characters of the name that was written, rounded down. A three-letter name may be off by one, and a one-letter or two-letter name is matched only when case is the whole difference, so `B` is never proposed for `A`. The type `boolean` is three removals away from `bool`, while its seven characters allow two mistakes, so it gets the list without a suggestion. That is acceptable, because the list is still there.

When two known names are equally close, the first one wins, because a later candidate has to be strictly nearer. That keeps the message deterministic and in the order of the document or of the fixed list. Naming several candidates would be possible, but the full list already stands right before the suggestion, so I see little gain in it.

I considered accepting names regardless of case instead of suggesting the right one. That would change what a controller file means: ids are hashes of the exact name, and code that later asks for a parameter or state by id would still need the original spelling. A file that loads but cannot be addressed as written is harder to understand than a clear error, so the strict rule stays.

The two parameter lookups should not each grow the same longer message. I put the lookup and its failure into one lambda, `parameterIndex`, and let `floatParameter` call it before its own type check. The condition loop calls it as well, inside the `parameter` scope that is already open there, so the reported path does not move. The blend may be offered a parameter that is not a float, but choosing it then leads to the existing message about blends following a float parameter, which explains the rest.

Empty lists need a look. The clip message already says `none` for a model without clips, and I carry that into the shared function. It now also serves a controller that declares no parameters, which reads `(the controller has none)`. This is probably the most useful answer of all in that situation, because it tells the author that the whole `parameters` section is absent or empty.

The cost falls on the failing path only. The distance table keeps three rows as long as the candidate name and runs once per known name, just before `Fail` throws. A controller that loads without error never reaches it, and the successful lookups do the same work as before. For that reason I see no need for an early exit or for anything cleverer than the plain table.

Tests should pin the messages by example. A condition and a blend on `velocity` should both list the declared parameters and propose `Velocity`; a default state `Idel` should propose `Idle`; and the mode `equal` should propose `equals`. A type `boolean` should keep the list and carry no suggestion, and a controller without parameters should say `none`. It is also worth checking that `velocity` still throws, so that nobody later turns the suggestion into a silent match.

@@ -25,6 +25,62 @@
 using json = nlohmann::json;
 using Scope = SerializeContext::Scope;
 
+// Folds ASCII letters only; the bytes of a UTF-8 sequence are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between two names, ignoring case: characters inserted, left out or
+// replaced, and neighbours swapped. "Idel" is one mistake away from "Idle", "idle" none.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: " (<lead> <the known names>)", followed by the
+// closest known name if it is near enough to be what the author meant. This serves the wording
+// only; names are still matched exactly.
+std::string Alternatives(const char* lead, std::string_view name,
+                         const std::vector<std::string>& known, const char* quote = "\"") {
+    std::string list;
+    const std::string* closest = nullptr;
+    // One mistake is allowed for every three characters, so a name of one or two characters is
+    // matched only when nothing but its case is wrong. Of equally close names the first is taken.
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        list += (list.empty() ? "" : ", ") + (quote + k + quote);
+        const size_t distance = TypingDistance(name, k);
+        if (distance < limit) {
+            closest = &k;
+            limit = distance;
+        }
+    }
+    std::string text =
+        std::string(" (") + lead + " " + (list.empty() ? std::string("none") : list) + ")";
+    if (closest) text += "; did you mean \"" + *closest + "\"?";
+    return text;
+}
+
+// The names of parameters or states, in their order, as Alternatives takes them.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
 // Reads the document while keeping track of where it is, so that every error names its place.
 class ControllerReader {
 public:
@@ -42,11 +98,10 @@
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             if (std::none_of(allowed.begin(), allowed.end(),
                              [&](const char* k) { return it.key() == k; })) {
-                std::string list;
-                for (const char* k : allowed) list += (list.empty() ? "" : ", ") + std::string(k);
+                const std::vector<std::string> keys(allowed.begin(), allowed.end());
                 Scope s(ctx_, it.key());
-                ctx_.Fail("unknown key \"" + it.key() + "\" in " + what + " (expected " + list +
-                          ")");
+                ctx_.Fail("unknown key \"" + it.key() + "\" in " + what +
+                          Alternatives("expected", it.key(), keys, ""));
             }
         }
     }
@@ -117,7 +172,8 @@
     if (name == "int") return AnimatorParameterType::Int;
     if (name == "bool") return AnimatorParameterType::Bool;
     if (name == "trigger") return AnimatorParameterType::Trigger;
-    r.ctx().Fail("unknown parameter type \"" + name + "\" (expected float, int, bool, trigger)");
+    r.ctx().Fail("unknown parameter type \"" + name + "\"" +
+                 Alternatives("expected", name, {"float", "int", "bool", "trigger"}, ""));
 }
 
 // The reverse of ParseType, used for the wording of errors. The final return is reached only by a
@@ -262,11 +318,10 @@
         }
         AnimationClip* clip = m->FindClip(clipName);
         if (!clip) {
-            std::string names;
-            for (AnimationClip* k : m->clips())
-                names += (names.empty() ? "\"" : ", \"") + k->name() + "\"";
-            ctx.Fail("the model \"" + modelPath + "\" has no clip \"" + clipName + "\" (it has " +
-                     (names.empty() ? std::string("none") : names) + ")");
+            std::vector<std::string> names;
+            for (AnimationClip* k : m->clips()) names.push_back(k->name());
+            ctx.Fail("the model \"" + modelPath + "\" has no clip \"" + clipName + "\"" +
+                     Alternatives("it has", clipName, names));
         }
         AnimatorMotion out;
         out.clip = clip;
@@ -279,11 +334,18 @@
         if (known == c.clips_.end()) c.clips_.push_back(clip);
         return out;
     };
-    // Resolves a blend's parameter to its index, which works only because the parameters are
-    // complete by now.
+    // Resolves the parameter of a blend or a condition to its index, which works only because the
+    // parameters are complete by now.
+    auto parameterIndex = [&](const std::string& name) {
+        const int index = c.FindParameter(StringToHash(name));
+        if (index < 0)
+            ctx.Fail("no parameter \"" + name + "\" is declared" +
+                     Alternatives("the controller has", name, NamesOf(c.parameters_)));
+        return index;
+    };
+    // The same for a blend, which can follow only a float.
     auto floatParameter = [&](const std::string& name) {
-        const int index = c.FindParameter(StringToHash(name));
-        if (index < 0) ctx.Fail("no parameter \"" + name + "\" is declared");
+        const int index = parameterIndex(name);
         if (c.parameters_[size_t(index)].type != AnimatorParameterType::Float)
             ctx.Fail("a blend follows a float parameter; \"" + name + "\" is a " +
                      TypeName(c.parameters_[size_t(index)].type));
@@ -369,13 +431,9 @@
         // name any state of the layer, wherever it stands in the list.
         auto stateIndex = [&](const std::string& name) {
             const int index = layer.FindState(StringToHash(name));
-            if (index < 0) {
-                std::string names;
-                for (const AnimatorState& s : layer.states)
-                    names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
-                ctx.Fail("the layer \"" + layer.name + "\" has no state \"" + name + "\" (it has " +
-                         names + ")");
-            }
+            if (index < 0)
+                ctx.Fail("the layer \"" + layer.name + "\" has no state \"" + name + "\"" +
+                         Alternatives("it has", name, NamesOf(layer.states)));
             return index;
         };
         if (l.contains("defaultState")) {
@@ -429,9 +487,7 @@
                         Scope p(ctx, "parameter");
                         // Stored as an index into parameters_, so the name is not needed again
                         // when the condition is tested.
-                        cond.parameter = c.FindParameter(StringToHash(param));
-                        if (cond.parameter < 0)
-                            ctx.Fail("no parameter \"" + param + "\" is declared");
+                        cond.parameter = parameterIndex(param);
                     }
                     const AnimatorParameterType type = c.parameters_[size_t(cond.parameter)].type;
                     // Bools and triggers carry no number to compare, so their mode defaults to
@@ -454,8 +510,11 @@
                     else if (mode == "notEquals")
                         cond.mode = AnimatorConditionMode::NotEquals;
                     else
-                        ctx.Fail("unknown condition mode \"" + mode +
-                                 "\" (expected if, ifNot, greater, less, equals, notEquals)");
+                        ctx.Fail("unknown condition mode \"" + mode + "\"" +
+                                 Alternatives("expected", mode,
+                                              {"if", "ifNot", "greater", "less", "equals",
+                                               "notEquals"},
+                                              ""));
                     const bool flagMode = cond.mode == AnimatorConditionMode::If ||
                                           cond.mode == AnimatorConditionMode::IfNot;
                     // The first test refuses a flag mode on a number and a comparison on a flag,
